Painting a shape takes far more distance evaluations than its outline calls for. `Fill` evaluates the distance function once for every pixel of the shape's box, even where whole stretches lie deep inside or well outside the shape. The distance can be costly, since unions and outlines nest one function in another and a polygon walks all its corners. Make `Fill` spend its work near the outline and settle large uniform areas cheaply. The painted result must stay the same pixel for pixel, including soft edges, translucent colours, offsets and shapes partly or wholly off the canvas.

`Fill` walks every pixel between `x0`, `y0` and `x1`, `y1`, and calls `shape.distance` at each centre. If the result is at most -0.75 the coverage is 1, if it is 0.75 or more the coverage stays 0, and only the values between lead to the sixteen samples. The value itself is then thrown away, although a distance of -40 says a great deal about the neighbouring pixels as well.

The cost of that call depends on the shape. `Union` makes a lambda that calls two others through `std::function`, and so does `Minus`, so a composed shape pays for all its parts at every pixel. The icons are built this way: their layers are united into one shape, probably to draw an outline beneath them, and several layers are polygons. A large icon therefore spends most of its distance calls on pixels that are nowhere near an edge.

The property I want to use is that a signed distance changes by at most one pixel for each pixel moved. If the distance at the middle of a block of pixels exceeds the farthest pixel centre's offset from that middle by at least 0.75, every pixel in the block would reach the same verdict on its own. One call can then settle the whole block, as outside or as fully covered.

I start with the whole clipped box as one block and quarter it whenever its middle does not settle it, until single pixels remain. For a single pixel the farthest offset is zero, so the test becomes the present one, with the same 0.75 and the same samples. The rule for one pixel and the rule for a block are thus one rule, and the edge pixels keep the treatment they have today.

A fixed grid of, say, 8 by 8 blocks would also work and would be a little simpler. However, it needs a size chosen by hand, it still makes one call per block across a large interior, and it falls back to all 64 pixels as soon as the outline touches a block. Quartering adapts to both the size of the shape and the position of its edge. The other idea, filling spans between the edges of each row, would need each shape to report its crossings, and a `Shape` offers nothing but a distance and a box.

`Circle({64, 64}, 52)` painted without an offset shows the gain. Its box with the margin runs from 11 to 117 on both axes, so the present loop makes 107 * 107 = 11449 calls before any sampling. Pixel (64, 64) has its centre at (64.5, 64.5), where the distance is about -51.29, so its coverage is 1.

Under the new rule the first block has the same middle and the same distance, but its outermost pixel centres lie about 74.95 away, so it is quartered. Two levels down, the block 38..64 on both axes has its middle at (51.5, 51.5) and a distance of about -34.32. Its limit is 18.38 + 0.75 + 0.01, about 19.14, so all 729 pixels, (64, 64) among them, get coverage 1 from one call. Towards the corner, the block 11..24 on both axes gives about 13.05 against a limit of about 9.95, and its 196 pixels are dropped with one call too.

Near the rim nothing changes. Pixel (115, 64) has a distance of about -0.50, goes down to a single pixel and is sampled, and all sixteen samples lie inside. Pixel (116, 64) has about 0.50, is sampled as well, and none of its samples lies inside. The present loop skips such a pixel because its coverage is zero, and I keep that skip. Without it, blending at zero coverage would multiply the stored colour by its alpha and divide it out again, which could disturb the last bits.

The sameness depends on no distance changing faster than one pixel per pixel. The smaller or larger of two such distances also obeys this, and negating one does not alter how fast it changes, so `Union` and `Minus` are safe. `Ellipse` is only approximate, but it scales by the smaller half-axis. Along the longer axis it therefore understates the distance, which costs some extra quartering and never a wrong verdict. Scaling by the longer half-axis would break the rule, so I record the reason beside that line. A shape made elsewhere with its own distance function would have to obey the same rule. The 0.75 shortcut already assumes as much for one pixel, but this still has to be checked wherever such a function exists.

Rounding needs a little care. The block test compares a computed distance with a computed half-diagonal, and both carry small floating-point errors, so a block just on the limit could be settled when one of its pixels would have missed 0.75 by a hair. I add 0.01 to the limit for blocks of more than one pixel. That is far above the float error at canvas coordinates and costs practically nothing. A single pixel gets no slack, because there the present comparison has to hold exactly.

Empty ranges need attention as well. Today a shape wholly off the canvas yields bounds in the wrong order, and the two `for` loops simply do not run. A recursive walk would evaluate a meaningless middle, so it first returns when either end lies before its start. The same check serves quartering, because a block one pixel wide or high has empty halves on that axis. Every block of more than one pixel splits into strictly smaller ones, so the walk always ends.

The order of painting within one `Fill` changes from row by row to block by block. This has no effect on the result, because the quarters do not overlap and each pixel is blended at most once per call. The stacking order between calls stays as it is, since each call still finishes its blending before it returns. I leave the blend arithmetic where it stands and hand it rows of pixels with one coverage, so the colours go through the same expressions as before.

There is a worst case. For a thin or tiny shape hardly any block is settled early, and the calls for the larger blocks come on top of those for the pixels. With each square block split in four, this overhead is roughly a third of the single-pixel calls, and the sampling near the edge usually outweighs it. Stopping at a small block and looping over its pixels would trim this, but it would bring back a second path with its own rule, which I do not think is worth it.

A test should compare the canvas with a plain per-pixel reference: the same thresholds, the same 4 x 4 samples and the same blend, checked for exact equality through `Pixel`. It should cover a polygon, a union, a shape with a hole, a flat ellipse, a translucent colour over an earlier fill, a fractional offset, and shapes partly and wholly off the canvas. A second test can wrap a circle's distance in a counter and require far fewer calls than the box has pixels, which pins down the purpose without relying on timings.

@@ -2,9 +2,10 @@
  * Describes shapes by signed distance and rasterises them, with smoothed edges, onto a canvas of
  * floating-point colours. The factories in Shapes pair a distance function with a box, and Grown,
  * Union and Minus wrap these in new functions holding copies of the old ones, so a result does not
- * depend on its parts staying alive. Fill scans the box, turns distance into coverage and blends
- * at once, which makes the order of calls the stacking order. ToTexture converts the finished
- * canvas to bytes.
+ * depend on its parts staying alive. Fill quarters the box into ever smaller blocks of pixels until
+ * the distance at a block's middle settles all of it, turns distance into coverage and blends at
+ * once, which makes the order of calls the stacking order. This needs distances that change by at
+ * most one pixel per pixel moved. ToTexture converts the finished canvas to bytes.
  */
 #include "content/IconPainter.h"
 
@@ -23,6 +24,83 @@
 
 // The samples of a pixel: a 4 x 4 grid at the centres of its sixteenths.
 constexpr int kSamples = 4;
+
+// A pixel's corners lie about 0.707 from its centre, so from this distance on the centre alone
+// decides.
+constexpr float kDecided = 0.75f;
+
+// Room for rounding when one distance decides for a whole block.
+constexpr float kSlack = 0.01f;
+
+// The pixels x0..x1 by y0..y1, both ends included; empty when an end lies before its start.
+struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of a pixel inside the shape. Samples sit 0.125 and 0.375 either side of the centre on
+// both axes; 8 of 16 inside give 0.5.
+float SampledCoverage(const Shape& shape, Vector2 centre) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Vector2 at = centre +
+                               (Vector2(static_cast<float>(sx), static_cast<float>(sy)) + 0.5f) /
+                                   static_cast<float>(kSamples) -
+                               Vector2(0.5f);
+            inside += shape.distance(at) < 0.0f ? 1 : 0;
+        }
+    }
+    return static_cast<float>(inside) / static_cast<float>(kSamples * kSamples);
+}
+
+// Calls paintRow(y, from, to, coverage) for the pixels of the block that the shape covers, each
+// pixel at most once and none with coverage 0.
+template <typename PaintRow>
+void VisitCovered(const Shape& shape, Vector2 offset, const Block& block, const PaintRow& paintRow) {
+    if (block.x0 > block.x1 || block.y0 > block.y1) {
+        return;
+    }
+    const bool single = block.x0 == block.x1 && block.y0 == block.y1;
+    // The middle of the block; for a single pixel its centre, (x + 0.5, y + 0.5).
+    const Vector2 centre = Vector2(static_cast<float>(block.x0 + block.x1 + 1),
+                                   static_cast<float>(block.y0 + block.y1 + 1)) *
+                               0.5f -
+                           offset;
+    // The distance at a pixel's centre differs from the one at the middle by no more than the way
+    // between them, which is longest for the pixels in the block's corners.
+    float decided = kDecided;
+    if (!single) {
+        const Vector2 span(static_cast<float>(block.x1 - block.x0), static_cast<float>(block.y1 - block.y0));
+        decided += glm::length(span) * 0.5f + kSlack;
+    }
+    const float d = shape.distance(centre);
+    if (d >= decided) {
+        return;
+    }
+    if (d <= -decided) {
+        for (int y = block.y0; y <= block.y1; ++y) {
+            paintRow(y, block.x0, block.x1, 1.0f);
+        }
+        return;
+    }
+    if (single) {
+        const float coverage = SampledCoverage(shape, centre);
+        if (coverage > 0.0f) {
+            paintRow(block.y0, block.x0, block.x1, coverage);
+        }
+        return;
+    }
+    // A block one pixel wide or high leaves its upper halves on that axis empty.
+    const int midX = block.x0 + (block.x1 - block.x0) / 2;
+    const int midY = block.y0 + (block.y1 - block.y0) / 2;
+    VisitCovered(shape, offset, {block.x0, block.y0, midX, midY}, paintRow);
+    VisitCovered(shape, offset, {midX + 1, block.y0, block.x1, midY}, paintRow);
+    VisitCovered(shape, offset, {block.x0, midY + 1, midX, block.y1}, paintRow);
+    VisitCovered(shape, offset, {midX + 1, midY + 1, block.x1, block.y1}, paintRow);
+}
 
 } // namespace
 
@@ -35,7 +113,8 @@
 }
 
 // The smaller distance is negative where either shape's is, so the result covers both shapes and
-// needs the box around both.
+// needs the box around both. Where both distances change by at most one pixel per pixel moved, so
+// does the smaller, and Fill may judge a whole block by it.
 Shape Shape::Union(const Shape& other) const {
     auto a = distance;
     auto b = other.distance;
@@ -44,7 +123,8 @@
 }
 
 // Negating the other distance swaps its inside and outside. Cutting adds no area, so this shape's
-// own box still serves.
+// own box still serves. Neither the negation nor taking the larger value makes the result change
+// faster than its parts.
 Shape Shape::Minus(const Shape& other) const {
     auto a = distance;
     auto b = other.distance;
@@ -124,7 +204,9 @@
     return {[=](Vector2 p) {
                 const Vector2 d = (p - centre) / half;
                 const float k = glm::length(d);
-                // The scaled distance, measured in pixels along the smaller axis.
+                // The scaled distance, measured in pixels along the smaller axis. Along the larger
+                // one it understates, which is safe for Fill; scaling by the larger axis would
+                // overstate and let Fill settle blocks that the edge still crosses.
                 return (k - 1.0f) * std::min(half.x, half.y);
             },
             centre - half, centre + half};
@@ -144,33 +226,8 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.low.y + offset.y)) - 1);
     const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(shape.high.x + offset.x)) + 1);
     const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(shape.high.y + offset.y)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Vector2 centre =
-                Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - offset;
-            const float d = shape.distance(centre);
-            float coverage = 0.0f;
-            // A pixel's corners lie about 0.707 from its centre, so from 0.75 on the centre alone
-            // decides. Nearer the edge, samples sit 0.125 and 0.375 either side of the centre on
-            // both axes; 8 of 16 inside give 0.5.
-            if (d <= -0.75f) {
-                coverage = 1.0f;
-            } else if (d < 0.75f) {
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Vector2 at = centre +
-                                           (Vector2(static_cast<float>(sx), static_cast<float>(sy)) + 0.5f) /
-                                               static_cast<float>(kSamples) -
-                                           Vector2(0.5f);
-                        inside += shape.distance(at) < 0.0f ? 1 : 0;
-                    }
-                }
-                coverage = static_cast<float>(inside) / static_cast<float>(kSamples * kSamples);
-            }
-            if (coverage <= 0.0f) {
-                continue;
-            }
+    VisitCovered(shape, offset, {x0, y0, x1, y1}, [&](int y, int from, int to, float coverage) {
+        for (int x = from; x <= to; ++x) {
             Color& pixel = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
                                    static_cast<std::size_t>(x)];
             // The shape over the pixel ("over" with straight alpha).
@@ -186,7 +243,7 @@
                      (color.g * a + pixel.g * pixel.a * (1.0f - a)) / out,
                      (color.b * a + pixel.b * pixel.a * (1.0f - a)) / out, out};
         }
-    }
+    });
 }
 
 Color IconPainter::Pixel(int x, int y) const {
